The object pool tests do not say which instance comes back when several have been released, or what happens to a reused instance when Create gets no parent, position or rotation. A change in reuse order, or a reset to the origin on reuse, would pass unnoticed, although code that creates objects from the pool can depend on both. Please cover the reuse order, including the return to copying the template once the released instances run out, the number of released instances along the way, and the placement a reused instance keeps when those arguments are omitted.

The reuse test expects `again` to be `item`, active, under `other` and at the given position, with `level` still 5. That establishes that an object makes the round trip, but with one candidate waiting, any selection rule gives the same answer. The pool could take the oldest released instance or the newest, and `EXPECT_EQ(again, item)` would hold either way.

The second gap is in the arguments. The call that produces `again` passes a position and a parent, so it shows that new values are applied, not what happens without them. It does pass `std::nullopt` for the rotation, but no check there looks at the rotation afterwards. A pool that moved reused instances back to the origin or detached them from their parent whenever those arguments were missing would still pass.

From the pool's header I know that it keeps released instances in a vector used as a stack, that it skips `SetParent` when the parent is null, and that it skips the setters for an absent position or rotation. `ReleasedCount` reports the size of that vector. So both behaviours are deliberate, and the tests can state them without any change to the pool.

For the order I release `first` and then `second`. The count should be 2, the next Create should return `second` and leave 1, and the one after it should return `first` and leave 0. If the pool took the oldest instance instead, the first of those calls would return `first` and the check would fail, whereas the present checks would pass. I give the template in every call, because that also shows that a template does not cause a copy while instances are waiting. A further Create must then return something that is neither `first` nor `second`, which covers the return to copying.

For the placement I create an instance in local space at (2, 1) with a rotation of 45 degrees under `mGrid`, release it and call Create with only a null template. The instance should be active, still under `mGrid`, with local position (2, 1) and local rotation 45. Today no check covers that call after a release. I compare local values because they are what the instance stores, and they are exactly the values given to Create, so no conversion through the parent enters the comparison.

Passing a new parent alone needs its own step, since it lies between the two cases. The pool calls `SetParent` with `false` for `worldPositionStays`, so the local values stay and the world position follows the new parent. After a second release I create the instance under `other` with no position or rotation and expect local position (2, 1) and local rotation 45 again. Had the world position been kept instead, the local position under `other`, which sits at the origin, would be (12, 1), because `mGrid` is offset by 10 in x. The check therefore tells the two rules apart.

I considered folding all of this into the existing reuse test, but it already checks parent, position, activity and stored state, and a failure there would not say which rule broke. Two separate tests with descriptive names are easier to read. Two of the existing tests still gain one count check each: two instances in use must give a released count of 0, and the count must also be 0 once `again` has been taken out. The second of these would catch a pool that hands out an instance without removing it, after which the next caller would receive an object already in use.

The comment at the top of the file describes the round trip, so it should mention the two rules as well. Nothing else has to change, because the fixture already supplies the pool, the inactive template and the offset parent, and every call uses the pool's existing interface. The checks that exist now keep their expectations.

@@ -3,7 +3,8 @@
  * them, and hands the same object out again later. Each test starts with its own pool, an inactive
  * template and a parent moved away from the origin. Create places an instance in world or local
  * space, and Destroy only makes it ready for the next Create, so state stored in the component
- * survives the round trip.
+ * survives the round trip. The instance released last is reused first, and a parent, position or
+ * rotation that Create is not given stays as the instance had it.
  */
 #include "framework/utils/ObjectPool.h"
 
@@ -52,6 +53,7 @@
     EXPECT_FLOAT_EQ(world->GetTransform().RotationZ(), 90.0f);
     EXPECT_EQ(local->GetTransform().Position(), (Engine::Vector3{12.0f, 1.0f}));
     EXPECT_FALSE(mTemplate->GetGameObject().ActiveSelf());
+    EXPECT_EQ(mPool.ReleasedCount(), 0u);  // instances in use do not count
 }
 
 TEST_F(ObjectPoolTest, ReleasedInstanceIsReusedAsItWasButActiveAndPlacedAgain) {
@@ -64,10 +66,45 @@
     // same null template makes it throw.
     Item* again = mPool.Create(nullptr, Engine::Vector3{3.0f, 0.0f}, std::nullopt, other);
     EXPECT_EQ(again, item);
+    EXPECT_EQ(mPool.ReleasedCount(), 0u);
     EXPECT_TRUE(again->GetGameObject().ActiveSelf());
     EXPECT_EQ(again->GetGameObject().Parent(), other);
     EXPECT_EQ(again->GetTransform().Position(), (Engine::Vector3{3.0f, 0.0f}));
     EXPECT_EQ(again->level, 5);  // nothing else is reset
+}
+
+TEST_F(ObjectPoolTest, LastReleasedIsReusedFirstAndThenTheTemplateIsCopiedAgain) {
+    Item* first = mPool.Create(mTemplate);
+    Item* second = mPool.Create(mTemplate);
+    mPool.Destroy(first);
+    mPool.Destroy(second);
+    EXPECT_EQ(mPool.ReleasedCount(), 2u);
+    // The template is given every time, but it is not copied while instances are waiting.
+    EXPECT_EQ(mPool.Create(mTemplate), second);
+    EXPECT_EQ(mPool.ReleasedCount(), 1u);
+    EXPECT_EQ(mPool.Create(mTemplate), first);
+    EXPECT_EQ(mPool.ReleasedCount(), 0u);
+    Item* fresh = mPool.Create(mTemplate);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+}
+
+TEST_F(ObjectPoolTest, ReusedInstanceKeepsThePlacementThatCreateIsNotGiven) {
+    Item* item = mPool.Create(mTemplate, Engine::Vector3{2.0f, 1.0f}, 45.0f, mGrid,
+                              ObjectPoolSpace::Local);
+    mPool.Destroy(item);
+    ASSERT_EQ(mPool.Create(nullptr), item);
+    EXPECT_TRUE(item->GetGameObject().ActiveSelf());
+    EXPECT_EQ(item->GetGameObject().Parent(), mGrid);
+    EXPECT_EQ(item->GetTransform().LocalPosition(), (Engine::Vector3{2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalRotationZ(), 45.0f);
+    mPool.Destroy(item);
+    auto* other = Engine::GameObject::Create("Other");
+    // A new parent alone keeps the local values, not the place in the world.
+    ASSERT_EQ(mPool.Create(nullptr, std::nullopt, std::nullopt, other), item);
+    EXPECT_EQ(item->GetGameObject().Parent(), other);
+    EXPECT_EQ(item->GetTransform().LocalPosition(), (Engine::Vector3{2.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(item->GetTransform().LocalRotationZ(), 45.0f);
 }
 
 TEST_F(ObjectPoolTest, NoTemplateAndNothingReleasedIsLoggedAndFails) {
